The timer probe in the Linux backend tests measures due times against a fixed one-millisecond grid. A timer asked for a longer period could therefore run every millisecond and the probe would not object. Have the tests check a two-millisecond timer against its own grid, running alongside a one-millisecond timer that is stopped first, so that a period mix-up between timers is caught.

probe_callback takes the first due time as an anchor and sets off_grid when a later one is not a whole number of steps away, or when it repeats or goes back. The step is the literal 1000000, so the probe knows only one period, while start_periodic accepts longer ones too. For a slower timer the check is too weak: every multiple of 2 ms is also a multiple of 1 ms, so the probe cannot tell a 2 ms timer from one that wrongly fires every millisecond.

Take a timer started with a period of 2, an anchor of 5000000 and a next due time of 6000000. At present the remainder of 1000000 divided by 1000000 is 0, so off_grid stays false although the call is a whole millisecond too soon. With the probe's own period of 2000000 as the divisor, the remainder is 1000000 and the probe is marked. A due time of 9000000 still passes, because 4000000 is two full periods. That has to stay acceptable, since the timer's contract allows a late wake-up to make one call and re-grid.

The callback already receives the probe's address as its user word, so the probe is the natural place for the period. A second callback with another literal would duplicate the anchor and ordering logic, and a global period could not serve two timers at once. I give the new field period_ns a default of 1000000, so a probe that does not set it is judged exactly as before. It can be a plain int64_t beside the atomics, because the test writes it before starting the timer and the callback only reads it. The comment with the worked example must now state its period, since its numbers hold only for 1000000.

The new test runs a 1 ms and a 2 ms timer together, because mixing up the state of two timers is a fault that one timer alone cannot reveal. It stops the fast timer after its third call and only then waits for the slow timer's third call, which normally comes later. A stop that ended the wrong timer would then usually show up as a failed wait. Both probes must finish with off_grid and early false. I set no upper limit on the gaps between calls, because a loaded machine may legitimately skip periods.

The probes live on the test's stack and the callbacks hold their addresses. If one start failed and an ASSERT left the test at once, the other timer could go on writing to a destroyed probe. I therefore check the ids with EXPECT_NE, so that both stops are always reached. Stopping id 0 should be harmless, since 0 is the failure value and never names a running timer, though that relies on the backend ignoring unknown ids, as it probably does. The period of 2 ms keeps the normal running time to a few milliseconds, and the 1000 ms waits are only limits for a failing run.

@@ -239,6 +239,9 @@
     std::atomic<bool> off_grid{false};
     std::atomic<bool> early{false};
     platform::Event third;
+    // The spacing of the grid that the callback checks. Not atomic, because a test sets it before
+    // the timer starts and it is only read from then on.
+    int64_t period_ns = 1000000;
 };
 
 // The user value carries the probe's address, so one function serves several timers.
@@ -247,13 +250,13 @@
     p->inside = true;
     int64_t now = platform::linux_backend::monotonic_ns();
     if (now < int64_t(due)) p->early = true;
-    // The first due time anchors the grid, with 0 meaning not yet set. With an anchor of 5000000,
-    // a due time of 7000000 passes even if 6000000 was skipped, while 7300000 leaves a remainder
-    // of 300000 and is marked. A due time that repeats or goes back is marked too.
+    // The first due time anchors the grid, with 0 meaning not yet set. With a period of 1000000 and
+    // an anchor of 5000000, a due time of 7000000 passes even if 6000000 was skipped, while 7300000
+    // leaves a remainder of 300000 and is marked. A due time that repeats or goes back is marked too.
     int64_t first = p->first_due.load();
     if (first == 0)
         p->first_due = int64_t(due);
-    else if ((int64_t(due) - first) % 1000000 != 0 || int64_t(due) <= p->last_due.load())
+    else if ((int64_t(due) - first) % p->period_ns != 0 || int64_t(due) <= p->last_due.load())
         p->off_grid = true;
     p->last_due = int64_t(due);
     // Compared for equality, so the event is signalled once, however many calls follow.
@@ -296,6 +299,27 @@
     platform::timer().stop(ida);  // a second stop does nothing
 }
 
+// The timers run side by side, so a period taken from the wrong one shows up as well: a 2 ms timer
+// that is called every millisecond leaves its own grid.
+TEST_F(LinuxBackendTest, TimersOfDifferentPeriodsKeepTheirOwnGrids) {
+    TimerProbe fast, slow;
+    slow.period_ns = 2000000;
+    unsigned id_fast = platform::timer().start_periodic(1, probe_callback, reinterpret_cast<uintptr_t>(&fast));
+    unsigned id_slow = platform::timer().start_periodic(2, probe_callback, reinterpret_cast<uintptr_t>(&slow));
+    // Not ASSERT_NE: leaving the test here would destroy a probe that the other timer still uses.
+    EXPECT_NE(id_fast, 0u);
+    EXPECT_NE(id_slow, 0u);
+    EXPECT_TRUE(fast.third.wait(1000));
+    platform::timer().stop(id_fast);
+    // The slow timer must go on to its third call although the fast one has been stopped.
+    EXPECT_TRUE(slow.third.wait(1000));
+    platform::timer().stop(id_slow);
+    EXPECT_FALSE(fast.off_grid);
+    EXPECT_FALSE(fast.early);
+    EXPECT_FALSE(slow.off_grid);
+    EXPECT_FALSE(slow.early);
+}
+
 // Global, because the callback needs the id but can fire before start_periodic has returned it to
 // the test.
 std::atomic<unsigned> g_self_stop_id{0};
